The kill test draws its kill moments from one fixed seed, so repeated runs try the same moments. Let HORALINK_KILL_SEED choose another seed, and have the test output name the seed in use, so that a failing run can be tried again.

The class comment promises kills at random moments, but the generator is built as `QRandomGenerator random(20261207)`. It therefore gives the same sequence every time, and the loop stops at 60 kills. However often the test runs, the drawn delays are the same, and only the machine's own timing varies. Trying others means changing the number in the source and building again.

I keep 20261207 as the default, so an ordinary run of the suite draws what it draws today. Seeding from the system's entropy would explore more, but it would make the everyday run unpredictable, so choosing another seed should be deliberate. An environment variable suits this, because the suite already takes its server from HORALINK_TEST_SERVER and `QTEST_MAIN` keeps the command line for itself. I leave the count of 60 alone: more kills mean more simulated days, and those probably must stay before the fixed date of the closing sign-on.

An unset or empty variable means the default. With HORALINK_KILL_SEED=7, the present code ignores the variable and still seeds with 20261207, while the new code seeds with 7. With the value "abc" or "-1", `toUInt` reports failure, and the test fails with a message that quotes the text. Falling back silently would let someone believe that new moments had been tried. Zero is a valid seed.

The seed is printed once before the first worker starts, so it stands in the output whichever later check fails. Adding it only to the message about a lost event would miss the other checks. The same seed repeats the drawn delays, not the exact instruction at which the worker dies, so a failure may need several tries. No separate test is needed, but it is worth running once without the variable, once with a valid number and once with unusable text.

@@ -10,6 +10,9 @@
 
 // Ann's events are written by a separate copy of the program that is killed, again and again,
 // at random moments. Whatever it reported as stored must be in the file, whole.
+// The moments are drawn from a seed that is the same in every run, unless HORALINK_KILL_SEED
+// holds another (a whole number from 0 to 4294967295): to try new moments, or to try those
+// of a failed run again.
 class KillTest : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,16 @@
     f.setFlag(QStringLiteral("subs"), 1);
     f.employee(QStringLiteral("Ann"));
 
-    QRandomGenerator random(20261207);
+    quint32 seed = 20261207;
+    const QString chosen = qEnvironmentVariable("HORALINK_KILL_SEED");
+    if (!chosen.isEmpty()) {
+        bool valid = false;
+        seed = chosen.toUInt(&valid);
+        QVERIFY2(valid, qPrintable(QStringLiteral("HORALINK_KILL_SEED is no seed: ") + chosen));
+    }
+    // Told before the first kill, so that it is known whichever check fails.
+    qInfo("The moments of the kills are drawn from seed %u.", seed);
+    QRandomGenerator random(seed);
     QSet<QString> reported;
     int kills = 0;
     for (int run = 0; kills < 60; ++run) {
